When a watcher of the status record raises a new audit request from inside a notification, StandbyResponder answers it in the middle of the answer it is still writing. The outer answer then writes over part of the new one, so checksum, result and id can belong to different requests, and a second resyncTrigger watcher can miss an answer entirely. Each answer should go out whole, in the order the requests were seen. A request raised this way is answered once the current answer is finished, and answersPending counts it until then. Destroying the responder drops answers still waiting.

publish() writes one answer as four separate changes on the status record: standbyChecksumIs, checksumResultIs, resultIdIs and finally resyncTriggerInc. The order is deliberate, because the comment promises that watchers of resyncTrigger find the checksum, result and id already set. That promise holds only if nothing else writes to the record between the first setter and the last notification, and nothing in publish() ensures this.

The setters notify their watchers synchronously, and so does the request's auditTrigger. A status watcher that raises the next request from its handler therefore re-enters onTrigger, and in answer or lie mode onTrigger calls publish() straight away. The inner publish() runs to its end, and then the outer one continues with its own remaining setters as if nothing had happened.

Take request 7, where the copy's checksum and the active checksum are both 0x10, with resyncTrigger at 0. A watcher of standbyChecksum reacts once by raising request 8, whose active checksum is 0x30 while the copy gives 0x20. Under the present lines the inner call stores 0x20, result 1, id 8 and resyncTrigger 1. The outer call then stores result 0, id 7 and resyncTrigger 2. The record ends with request 8's checksum next to request 7's result and id, and the mismatch has vanished.

Raising the request later, from a resyncTrigger watcher, avoids the mixed record but not the whole problem. Suppose two watchers listen and the first raises request 8 during the notification for request 7. The inner answer replaces all the fields and notifies both watchers, and then the outer notification reaches the second watcher. That watcher hears twice and reads request 8 both times, so it never sees the answer to request 7.

The cure is to let one answer finish before the next one starts. I keep publish() as the place where the verdict is settled, and it hands the finished verdict to RequestReactor::deliver, which queues it. If no answer is going out, deliver sends everything in the queue, one verdict at a time. If one is going out, deliver returns at once and the outer loop picks up the new verdict next. In the first example the record then shows 0x10, 0, 7 with resyncTrigger 1, followed by 0x20, 1, 8 with resyncTrigger 2.

The reactor is a suitable home for the queue because it is defined in this file, so the class declaration that other code includes stays as it is. Reusing LateClock looks tempting, since it already has a queue, but it would postpone the answer to a later clock pass. It would also route the answer through publish() again, where Lie mode is looked up at that moment. With the separate queue, a waiting answer still goes out before the outermost publish() returns, with no pass of the loop in between.

What a waiting answer contains must not depend on what happens while it waits. onTrigger computes the checksum and reads the request id and active checksum before publish() queues anything, and publish() applies the Lie inversion first. So a handler that moves the request on, or changes the mode after raising the request, does not alter the queued verdict. This matches the care already taken for late answers, whose id and active checksum are captured when the trigger is seen.

I deliberately leave one ordering alone. An answer held by LateClock is not yet due, and a prompt answer given after the mode changes may still overtake it, as it can today. A stale answer arriving after a fresh one is a situation the active side has to cope with, and tests probably use this class to produce it. The new queue orders only the answers that have reached publish().

Lifetime needs attention, because a loop that continues after the last notification touches state that the present code does not. Today resyncTriggerInc is the final statement, so a watcher that destroys the responder from there leaves publish() nothing to trip over. To keep that safe, deliver holds a reference to the reactor for the whole loop, and detach() clears the queue, so the loop ends without reading owner_ again. send() takes its own reference to the status record, so an answer that has started is completed even if the owner goes away halfway through. Answers still waiting at that point are dropped.

A watcher may also throw out of a setter. If the sending flag stayed set after that, each later answer would only be queued and none would be sent, so a small scope object resets it. Verdicts that were waiting when the exception passed through stay in the queue, and the next call to deliver sends them ahead of its own. I prefer that to sending them during unwinding, where a second exception would end the process.

The counters follow the same meaning as before. answersGiven_ goes up just before the first setter of an answer, so a resyncTrigger watcher sees the current answer counted, and a waiting one is not counted until its turn. answersPending() currently reports only what LateClock holds, and it now adds the verdicts waiting in the reactor, since they are owed as well. When no answer is in progress and no watcher has thrown, that second number is 0, so callers that ask between answers get the figure they get today.

A test should register a standbyChecksum watcher that raises one further request, and record the checksum, result and id on each resyncTrigger notification. It should expect two complete answers in request order. A second test should use two resyncTrigger watchers, let the first raise the request, and check that the other one reads both ids. Further cases are answersPending() being 1 inside the handler and 0 afterwards, a handler that destroys the responder while an answer waits, and a throwing watcher followed by a normal trigger.

@@ -1,7 +1,8 @@
 /*
  * Implements the standby's side of the audit. A RequestReactor forwards each audit trigger to
  * onTrigger, which checksums the standby copy and then drops the result, publishes it at once, or
- * queues it on LateClock to publish later. publish() writes the status verdict fields and advances
+ * queues it on LateClock to publish later. publish() settles the verdict and hands it to the
+ * RequestReactor, which writes the status fields one whole answer at a time and advances
  * resyncTrigger last. Both reactors are registered in the constructor and detached in the
  * destructor, since each holds a raw pointer to the owner.
  */
@@ -19,11 +20,36 @@
 class StandbyResponder::RequestReactor : public Morvik::AuditRequest::NotifieeConst {
  public:
   explicit RequestReactor(StandbyResponder* owner) : owner_(owner) {}
+  // One answer as the status record will show it.
+  struct Verdict {
+    U64 checksum;
+    U32 checksumResult;
+    U32 requestId;
+  };
+
   void onAuditTrigger() override { owner_->onTrigger(); }
-  void detach() { kelDoZombieReactors(true); }
+  // Writes the answer to the status record. Called from a status watcher while another answer is
+  // going out, it only queues this one, and the outer call sends it when its turn comes.
+  void deliver(const Verdict& verdict);
+  std::size_t waiting() const { return waiting_.size(); }
+  void detach() {
+    waiting_.clear();
+    kelDoZombieReactors(true);
+  }
 
  private:
+  // A watcher may throw out of a setter; the reactor must still leave the sending state, or later
+  // answers would queue and never go out.
+  struct SendingScope {
+    explicit SendingScope(bool& sending) : sending_(sending) { sending_ = true; }
+    ~SendingScope() { sending_ = false; }
+    bool& sending_;
+  };
+  void send(const Verdict& verdict);
+
   StandbyResponder* owner_;
+  std::deque<Verdict> waiting_;
+  bool sending_ = false;
 };
 
 // Holds late answers until their time comes, each request's own: a standby that is slow still
@@ -43,6 +69,7 @@
     if (!pending_.empty()) timeMinIs(pending_.front().time);
     owner_->publish(answer.checksum, answer.requestId, answer.activeChecksum);
   }
+  // Counts the answers whose time has not come; one that is due has moved on to publish().
   std::size_t pending() const { return pending_.size(); }
   void detach() { kelDoZombieReactors(true); }
 
@@ -70,6 +97,8 @@
 }
 
 StandbyResponder::~StandbyResponder() {
+  // A status watcher may destroy the responder in the middle of an answer: that answer is still
+  // finished, and the ones waiting behind it are dropped here.
   reactor_->detach();
   lateClock_->detach();
 }
@@ -79,7 +108,7 @@
 }
 
 std::size_t StandbyResponder::answersPending() const {
-  return lateClock_->pending();
+  return lateClock_->pending() + reactor_->waiting();
 }
 
 void StandbyResponder::onTrigger() {
@@ -93,6 +122,7 @@
                          request_->activeChecksum());
     return;
   }
+  // publish settles the verdict now, even when the answer has to wait for one still going out.
   publish(checksum, request_->requestId(), request_->activeChecksum());
 }
 
@@ -100,13 +130,32 @@
   bool equal = checksum == activeChecksum;
   // Lie mode inverts only the verdict; the published checksum is still the true one.
   if (mode_ == Mode::lie) equal = !equal;
-  ++answersGiven_;
-  status_->standbyChecksumIs(checksum);
   // 0 means the copies match and 1 that they differ.
-  status_->checksumResultIs(equal ? 0 : 1);
-  status_->resultIdIs(requestId);
+  reactor_->deliver({checksum, equal ? 0u : 1u, requestId});
+}
+
+void StandbyResponder::RequestReactor::deliver(const Verdict& verdict) {
+  waiting_.push_back(verdict);
+  if (sending_) return;
+  // Keeps the queue alive to the end of the loop if a watcher destroys the owner.
+  Kel::Ptr<RequestReactor> self(this);
+  SendingScope scope(sending_);
+  while (!waiting_.empty()) {
+    Verdict next = waiting_.front();
+    waiting_.pop_front();
+    send(next);
+  }
+}
+
+void StandbyResponder::RequestReactor::send(const Verdict& verdict) {
+  // Held here, so the answer is finished even if a watcher destroys the owner halfway.
+  Kel::Ptr<Morvik::AuditStatus> status = owner_->status_;
+  ++owner_->answersGiven_;
+  status->standbyChecksumIs(verdict.checksum);
+  status->checksumResultIs(verdict.checksumResult);
+  status->resultIdIs(verdict.requestId);
   // Advanced last, so watchers of resyncTrigger find the checksum, result and id already set.
-  status_->resyncTriggerInc(1);
+  status->resyncTriggerInc(1);
 }
 
 }  // namespace MorvikAgents
